Nothing checks that systems in one document with different time scales and epochs keep separate model dates, and the copy is compared with its source only while both agree. Cover both situations, so that model time leaking between systems is caught.

The clone case evaluates at document time 1.0, expects 2001-01-06T00:00:00 on the copy and then expects the same date on the source. That proves the settings arrive in the copy, but not that the two nodes hold separate state. If the copy shared its time factor or epoch with the source, both would still read 2001-01-06T00:00:00 and the checks would pass. A model date remembered by document time alone would slip through in the same way, because both systems are asked at the same time and want the same answer.

I want the two systems to disagree within a single pass. The time scale is document seconds per model day, so at document time 1.0 a scale of 0.2 gives five model days and a scale of 0.5 gives two. One system with epoch 2001-01-01 and scale 0.2 must read 2001-01-06T00:00:00, while a second with epoch 2002-01-01 and scale 0.5 must read 2002-01-03T00:00:00. Any shared value makes at least one of these wrong. Using a different epoch as well as a different scale covers both inputs.

For the copy, I continue from the point where both dates agree. Setting the copy's scale to 0.5 must move it to 2001-01-03T00:00:00 and leave the source at 2001-01-06T00:00:00. Moving the source's epoch to 2002-01-01 must then give 2002-01-06T00:00:00 there and leave the copy where it was. Checking both directions matters, because a copy that merely refers to its source could pass one of them. Every evaluation stays at 1.0, so only the parameter changes can explain a new date.

I keep two independently created systems apart from the clone case, since a failure in only one of them tells whether copying is at fault. Exact date text is safe here: the offsets are whole days and the dates are stored to the second. The module probably keeps this state per instance already, so I expect these checks to hold without any change to it.

@@ -95,6 +95,20 @@
     EXPECT_EQ(currentDateOf(system), "2001-01-06T00:00:00");
 }
 
+// Systems of one document share its time, but not their scales and epochs.
+TEST_F(SystemObject, SystemsOfOneDocumentKeepTheirOwnModelTime) {
+    Node& first = add(kSystem);
+    editParameter(first, kTimeScale, 0.2);
+    editParameter(first, kEpoch, DateTime{{2001, 1, 1, 0, 0, 0}});
+    Node& second = add(kSystem);
+    editParameter(second, kTimeScale, 0.5);
+    editParameter(second, kEpoch, DateTime{{2002, 1, 1, 0, 0, 0}});
+
+    evaluateAtSeconds(1.0); // five and two model days
+    EXPECT_EQ(currentDateOf(first), "2001-01-06T00:00:00");
+    EXPECT_EQ(currentDateOf(second), "2002-01-03T00:00:00");
+}
+
 using test::TimeZone;
 
 TEST_F(SystemObject, EpochAndCurrentDateAreLocalTime) {
@@ -201,6 +215,16 @@
     evaluateAtSeconds(1.0); // five model days
     EXPECT_EQ(currentDateOf(clone), "2001-01-06T00:00:00");
     EXPECT_EQ(currentDateOf(clone), currentDateOf(system));
+
+    // From here on an edit of either one leaves the other as it was.
+    editParameter(clone, kTimeScale, 0.5);
+    evaluateAtSeconds(1.0);
+    EXPECT_EQ(currentDateOf(clone), "2001-01-03T00:00:00");
+    EXPECT_EQ(currentDateOf(system), "2001-01-06T00:00:00");
+    editParameter(system, kEpoch, DateTime{{2002, 1, 1, 0, 0, 0}});
+    evaluateAtSeconds(1.0);
+    EXPECT_EQ(currentDateOf(clone), "2001-01-03T00:00:00");
+    EXPECT_EQ(currentDateOf(system), "2002-01-06T00:00:00");
 }
 
 } // namespace
